The length and masking test for the text field types a single run per table row, so it does not show whether the character limit still holds when the player keeps typing or erases and types again. Text given to a field by code is also not checked against the limit and the mask, and neither is erasing while no field has the focus, nor typing and erasing after a field is blurred. Please cover these cases. Saved names and passwords depend on them, and a regression there would pass unnoticed today.

The table test sets the limit, focuses the masked field, types `c.typed` once, erases `c.backspaces` times and then compares the text, the count and the dots. In that order a limit is only ever met by one run that starts from an empty field. An implementation that cut each run to `characterLimit` on its own, without counting what the field already holds, would satisfy the table as it stands. Real typing arrives in many small runs, so this is the more important half of the limit.

I give `Case` a second run, `then`, which is typed after the backspaces. It comes last in the struct and defaults to an empty string, so the rows that do not need it keep their present form and meaning. For those rows the extra `TextInput::Type("")` adds no characters. The alternative is a separate test for two runs, but that would repeat the checks on text, count, dots and absence of the real text that the loop already makes.

Two rows use the new member. The first types "abcdef" with a limit of 4 and then "gh". With the present single run the field stops at "abcd", and nothing further is asked of it. With the second run the field is already full, so the expected text is still "abcd" with 4 characters. A limit applied separately to each run would give "abcdgh", and the row would fail.

The second row types "علیرضا" with a limit of 4, erases one letter and then types "ضا". The first run leaves "علیر", the backspace leaves "علی", and there is room for exactly one more letter, so the result is "علیض" with four dots. This row pins down that erasing frees a place and that the place is measured in letters. Each of these letters takes two bytes, so a count in bytes could not arrive at the same text.

Text set by code needs its own test, because its point is that no typing and no focus are involved. The header of `TextInput` says that the limit applies to `SetText`, and it names a saved name shown again as one use. I set the limit to 4 on the masked field, pass "علیرضا" and expect "علیر", a count of 4 and four dots, while `TextInput::Focused()` is still null. A following `SetText("ab")` must leave "ab" and two dots, which separates replacing from appending: an append to the full field would keep "علیر". The plain field must still show its placeholder, so the call reaches one field only.

The dots are now needed in two tests, so the loop that builds them moves from the table test into a `Dots` helper beside `Shown`. The table keeps its comparison, including the placeholder for an empty field, and builds the expected string through the helper. Writing the dot characters out in the new test would also work, but it would duplicate the value of `TextInput::kMaskDot`, and the test should follow that constant.

The last test covers erasing without the focus, and blurring. The header says that input with no focused field is dropped, and this should hold for `Backspace` as well as for `Type`. With "ali" set and no focus, a backspace must leave "ali"; once the field is focused, the same call must give "al", which proves that the first result is due to the missing focus. After `Blur` the order of the two calls matters. Typing "x" and then erasing would end at "al" even if both calls wrongly reached the field. Erasing first and then typing would turn "al" into "ax" in that case, so I use that order.

All the expected values follow from the documented behaviour of `TextInput`, so nothing in the component has to change. I leave out what `SetText` does with bytes that are not valid UTF-8, because the header describes the refusal for typed text only. I also leave out calling `Blur` on a field that does not hold the focus, since its effect on the focused field is not documented and would have to be checked first.

@@ -58,6 +58,12 @@
         Step();
     }
     static std::string Shown(TextInput* field) { return field->display->text; }
+    // What a masked field displays for that many characters.
+    static std::string Dots(int characters) {
+        std::string dots;
+        for (int i = 0; i < characters; ++i) dots += TextInput::kMaskDot;
+        return dots;
+    }
 };
 
 TEST_F(TextInputTest, APressFocusesAFieldAndTypingGoesOnlyThere) {
@@ -88,6 +94,7 @@
         int limit;
         const char* text;
         int characters;
+        const char* then = "";  // a second run, typed after the backspaces
     };
     // A limit of 0 means no limit, as "abc" staying whole shows.
     const Case cases[] = {
@@ -96,6 +103,8 @@
         {"ab😀", 1, 0, "ab", 2},                                // a four-byte character goes whole
         {"علیرضا", 0, 4, "علیر", 4},                           // the limit cuts between letters
         {"", 3, 0, "", 0},
+        {"abcdef", 0, 4, "abcd", 4, "gh"},      // a full field takes nothing from a later run
+        {"علیرضا", 1, 4, "علیض", 4, "ضا"},  // one letter erased makes room for one letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,17 +115,46 @@
         pass->Focus();
         TextInput::Type(c.typed);
         for (int i = 0; i < c.backspaces; ++i) TextInput::Backspace();
+        TextInput::Type(c.then);
         EXPECT_EQ(pass->text(), c.text);
         EXPECT_EQ(pass->CharacterCount(), c.characters);
-        std::string dots;
         // One dot per character, not per byte: the six-byte word gives three dots. With no
         // characters the placeholder is shown unmasked.
-        for (int i = 0; i < c.characters; ++i) dots += TextInput::kMaskDot;
-        EXPECT_EQ(Shown(pass), c.characters ? dots : "type here");
+        EXPECT_EQ(Shown(pass), c.characters ? Dots(c.characters) : "type here");
         // The real text must not appear in the display. Searching for an empty string gives
         // position 0, which is why the empty row expects 0.
         EXPECT_EQ(Shown(pass).find(c.text), c.characters ? std::string::npos : 0u);
     }
+}
+
+TEST_F(TextInputTest, TextSetByCodeObeysTheLimitAndTheMaskWithoutTheFocus) {
+    pass->characterLimit = 4;
+    pass->SetText("علیرضا");
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    EXPECT_EQ(pass->text(), "علیر");
+    EXPECT_EQ(pass->CharacterCount(), 4);
+    EXPECT_EQ(Shown(pass), Dots(4));
+    // The new text replaces the old; appended to a full field it would be dropped.
+    pass->SetText("ab");
+    EXPECT_EQ(pass->text(), "ab");
+    EXPECT_EQ(Shown(pass), Dots(2));
+    EXPECT_EQ(Shown(name), "type here");
+}
+
+TEST_F(TextInputTest, ErasingAndTypingWithoutTheFocusLeaveTheText) {
+    name->SetText("ali");
+    TextInput::Backspace();  // nothing has the focus yet
+    EXPECT_EQ(name->text(), "ali");
+    name->Focus();
+    TextInput::Backspace();
+    EXPECT_EQ(name->text(), "al");
+    name->Blur();
+    EXPECT_FALSE(name->HasFocus());
+    // Erasing comes first: typing and then erasing would cancel out and prove nothing.
+    TextInput::Backspace();
+    TextInput::Type("x");
+    EXPECT_EQ(name->text(), "al");
+    EXPECT_EQ(Shown(name), "al");
 }
 
 TEST_F(TextInputTest, TextThatIsNotUtf8IsRefusedWithALine) {
